The split tests check account blocks through the window's controls: the block text, what stays in the left box, and the message boxes. AccountList promises the same takes without a window, along with a line count, a changed state, cheap copies that serve as saved states, and text lent by the box. None of these promises is checked directly, so a slip in any of them could go unnoticed. Please cover AccountList itself with fixed examples and in the randomized comparison, including lists that run short and lists that end in an empty line. Existing checks must stay as they are.

The checks in TakeAccountBlock go through MemoryControls. The Examples test compares the block, both boxes and the message, and the randomized test compares take_account_block with take_line_by_line in blocks, left-box content and number of message boxes. What they observe is therefore always the window after a take, and never the list object that ops/split.h offers for the same work.

That object, AccountList, has a contract of its own. take must give what take_account_block gives, content must be what the box would hold, line_count must be the number of lines the next take sees, and changed must stay false until a take has removed something. A copy is meant to be a saved state, and operator== is meant to tell whether two lists are the same list in the same state.

take_account_block is probably built on AccountList, so the existing comparison probably covers the block text and the content indirectly. It cannot reach line_count, changed, copies or equality, because no control shows them. A wrong line_count after a take, for instance, would leave every present assertion satisfied as long as the box and the block were right.

The smallest useful step is to run the list beside the checks that already exist. The cases in Examples carry the left text, the options, the expected block and the expected remainder, which is all the list needs. The only thing missing is a conversion, because Options holds the count as the text of an edit box while BlockOptions holds an int32_t. I add a small block_options helper that uses txt_to_int, the same conversion the line-by-line reference applies to the block_size control.

I could call read_block_options on the controls instead. That would tie the list checks to the window again, and an error in reading an option could then affect the controls and the list in the same way. Building BlockOptions straight from the test's own Options keeps the two routes independent.

In Examples, the list is built from c.left after the message-box checks, so it cannot disturb the count of desktop.boxes. Its block must equal c.block and its content must equal c.left_after. changed must be true exactly when c.left_after differs from c.left. Two of the rows leave the text alone, the short list and the zero count, and both must report no change.

Fixed values for takes in a row deserve a test of their own, because each case in Examples takes once. With the five accounts a1 to a5 followed by a trailing CR LF, a count of 2, numbering with "=" and the top line "[T]", the list starts with 5 lines. The first block is "[T]", "1=a1" and "2=a2" on three lines, which leaves a3 to a5 and a line count of 3. The second block numbers a3 and a4 from 1 again and leaves a5 alone.

The third take in that case is the short one: one line remains against a count of 2. The block is then "[T]" alone, and both the content and the line count stay as they were. changed must still be true, since earlier takes have removed lines. The present checks say none of this about the list; the new ones state it step by step.

The second case is the subtle one: "a1", "a2" and an empty last line, written as "a1\r\na2\r\n\r\n". It splits into 3 lines. After one take with a count of 1, the content is "a2\r\n", and a fresh split of that sees only 1 line, because the trailing CR LF goes. A list that merely subtracted the lines taken from the starting count would answer 2. The expected value of 1 follows from the header, which says that a remaining empty last line goes at the next split.

Saved states need a list that moves on while its copies stay put. I keep one copy before any take and one after the first. The early copy must still hold all three lines and report no change, going back to the later copy must give the block "a2" a second time, and the early copy must equal the later one once it has made the same take. I compare only copies of one list, because the operator promises the same list in the same state, and two lists built separately from equal texts may well compare unequal.

The constructor that takes a shared pointer is there for text lent by the box. The risk is that the box then edits the bytes the list is still reading. So one test lends the left box's "a1\r\na2" to a list and appends a third line to the box. The list must keep two lines and the box must show three, and a take on the list must leave the box alone. Appending is a better probe than replacing the whole text, because an append is the kind of write that could happen in place.

The randomized test gains the most for the least code. In each round I build the list from the content lent by the fast controls, before their first take. Each of the four takes then also runs on the list, and its block and content must match the line-by-line reference. line_count must equal a fresh txt_split of the content, which is exactly how the reference counts its lines. changed must agree with whether the content still equals the starting text, and that is sound because removing a line always shortens the text.

Before each randomized take I also copy the list and repeat the take on the copy. The block must be the same and the two lists must compare equal afterwards. This holds for short and zero-count takes as well, where neither list moves. The repeat checks copies on random lists, including those with blank lines and lone line-break bytes, without another table of examples.

Two limits are deliberate. I do not inspect the rest of the Block that take returns, such as whether it counts as done, because its Outcome base is declared in another header and its members still have to be checked there. I also place the list's steps after the comparison of message boxes, so the counts for the two window routes mean what they mean now. The existing assertions keep their form; only the opening comment and the comment above the randomized test grow to mention the list.

@@ -4,7 +4,9 @@
  * a message when too few lines remain. MemoryControls built from control_table keep the control
  * contents in memory, and FakeDesktop records the message boxes. take_line_by_line is a
  * one-round-trip-per-line reference that randomized takes must match. account_line_spans and
- * delete_line are checked against txt_split and fixed examples.
+ * delete_line are checked against txt_split and fixed examples. AccountList, which does the same
+ * takes without a window, must give the same blocks and content; its line count, its changed state
+ * and its copies as saved states are checked as well.
  */
 #include "ops/split.h"
 
@@ -45,6 +47,13 @@
     ui.set_content(ctl::number_separator, o.separator);
     ui.set_checked(ctl::top_line_check, o.with_top);
     ui.set_content(ctl::top_line, o.top);
+}
+
+// The settings set_options writes, in the form AccountList::take reads.
+BlockOptions block_options(const Options& o)
+{
+    const int32_t count = txt_to_int(o.count);
+    return {count, o.numbered, o.separator, o.with_top, o.top};
 }
 
 // The block taken the slow way, one box round trip per line.
@@ -157,11 +166,97 @@
             EXPECT_EQ(desktop.boxes[0].content, short_list_text);
             EXPECT_EQ(desktop.boxes[0].title, "信息："_t);
         }
-    }
+        // The list without a window gives the same block and remainder.
+        AccountList list(c.left);
+        EXPECT_EQ(list.take(block_options(c.options)).text, c.block);
+        EXPECT_EQ(list.content(), c.left_after);
+        EXPECT_EQ(list.changed(), c.left_after != c.left);
+    }
+}
+
+// Takes in a row on one list, until it is too short for another block.
+TEST(AccountList, TakesInARow)
+{
+    struct Step {
+        Text block, content;
+        int lines;
+    };
+    const struct {
+        const char* name;
+        Text left;
+        BlockOptions options;
+        int lines;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The last take is short: the top text alone, and the list stays as it was.
+        {"short at the third take", "a1\r\na2\r\na3\r\na4\r\na5\r\n", {2, true, "=", true, "[T]"}, 5,
+         {{"[T]\r\n1=a1\r\n2=a2", "a3\r\na4\r\na5", 3},
+          {"[T]\r\n1=a3\r\n2=a4", "a5", 1},
+          {"[T]", "a5", 1}}},
+        // The empty last line counts at first; after a take it is only a trailing CR LF.
+        {"empty last line", "a1\r\na2\r\n\r\n", {1, false, "=", false, "[T]"}, 3,
+         {{"a1", "a2\r\n", 1}, {"a2", Text(), 0}, {Text(), Text(), 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountList list(c.left);
+        EXPECT_EQ(list.content(), c.left);
+        EXPECT_EQ(list.line_count(), c.lines);
+        EXPECT_FALSE(list.changed());
+        // The first take of every case removes a line, so the list is changed from then on.
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(list.take(c.options).text, step.block);
+            EXPECT_EQ(list.content(), step.content);
+            EXPECT_EQ(list.line_count(), step.lines);
+            EXPECT_TRUE(list.changed());
+        }
+    }
+}
+
+TEST(AccountList, CopiesAreSavedStates)
+{
+    const BlockOptions one{1, false, "=", false, "[T]"};
+    const Text three = "a1\r\na2\r\na3";
+    AccountList list(three);
+    const AccountList start = list;
+    EXPECT_TRUE(list == start);
+    EXPECT_EQ(list.take(one).text, Text("a1"));
+    const AccountList after_one = list;
+    EXPECT_FALSE(list == start);
+    EXPECT_EQ(list.take(one).text, Text("a2"));
+
+    // The takes since then have not reached the copies.
+    EXPECT_EQ(start.content(), three);
+    EXPECT_EQ(start.line_count(), 3);
+    EXPECT_FALSE(start.changed());
+    EXPECT_EQ(after_one.content(), Text("a2\r\na3"));
+
+    // Going back gives the same block again, and the same take leads to the same state.
+    list = after_one;
+    EXPECT_EQ(list.take(one).text, Text("a2"));
+    EXPECT_EQ(list.content(), Text("a3"));
+    AccountList again = start;
+    EXPECT_EQ(again.take(one).text, Text("a1"));
+    EXPECT_TRUE(again == after_one);
+}
+
+// The box lends its text; what it is given later does not reach the list, nor a take the box.
+TEST(AccountList, KeepsTheTextLent)
+{
+    MemoryControls ui(control_table());
+    ui.set_content(ctl::left_box, "a1\r\na2");
+    AccountList list(ui.share_content(ctl::left_box));
+    ui.append_text(ctl::left_box, "\r\na3");
+    EXPECT_EQ(list.content(), Text("a1\r\na2"));
+    EXPECT_EQ(list.line_count(), 2);
+    EXPECT_EQ(list.take({1, false, "=", false, "[T]"}).text, Text("a1"));
+    EXPECT_EQ(list.content(), Text("a2"));
+    EXPECT_EQ(ui.get_content(ctl::left_box), Text("a1\r\na2\r\na3"));
 }
 
 // Successive takes on random lists, blank and whitespace lines among them,
-// agree with the line-by-line way in blocks, boxes and messages.
+// agree with the line-by-line way in blocks, boxes and messages; an
+// AccountList taking the same blocks agrees in blocks and content.
 TEST(TakeAccountBlock, AgreesWithTakingLineByLine)
 {
     // The lines include empty and whitespace-only ones, plus 'x\r' and '\ny', whose lone CR and LF
@@ -189,6 +284,9 @@
         set_options(slow, o);
         fast.set_content(ctl::left_box, Text(s));
         slow.set_content(ctl::left_box, Text(s));
+        // Lent before the first take, so the list goes its own way from the same text.
+        AccountList list(fast.share_content(ctl::left_box));
+        const BlockOptions options = block_options(o);
         // Four takes in a row on the same controls can use up a short list, so later takes meet
         // the short-list message and an empty left box.
         for (int take = 0; take < 4; ++take) {
@@ -203,6 +301,18 @@
             ASSERT_EQ(fast.get_content(ctl::left_box), slow.get_content(ctl::left_box))
                 << testing::PrintToString(s) << " take " << take;
             ASSERT_EQ(fast_boxes, fast_desktop.boxes.size());
+
+            AccountList again = list;
+            ASSERT_EQ(list.take(options).text, slow_block) << testing::PrintToString(s) << " take " << take;
+            const Text left = list.content();
+            ASSERT_EQ(left, slow.get_content(ctl::left_box)) << testing::PrintToString(s) << " take " << take;
+            const int lines = array_count(txt_split(left, Text("\r\n")));
+            ASSERT_EQ(list.line_count(), lines) << testing::PrintToString(s) << " take " << take;
+            // Every line removed shortens the text, so an equal text means nothing was removed.
+            ASSERT_EQ(list.changed(), left != Text(s)) << testing::PrintToString(s) << " take " << take;
+            // The copy from before the take repeats it and ends in the same state.
+            ASSERT_EQ(again.take(options).text, slow_block) << testing::PrintToString(s) << " take " << take;
+            ASSERT_TRUE(again == list) << testing::PrintToString(s) << " take " << take;
         }
     }
 }
